A session stores one path for its model, so when session and model are copied or moved together to another place, loading is refused although the model lies close by. Loading should then look for the model in the session's folder and a few folders above it, and use a file of that name only if its content is what the session was saved with. The tester should learn from a note which file was used. If only a file of that name with other content is found, the refusal should mention it. A model readable at its saved path loads as today.

A session ties itself to its model with a path, a size and an FNV-1a digest. SessionText writes the path relative to the session's folder only when the model lies below that folder, and writes the absolute path otherwise. LoadSession reads that path back, resolves a relative one against the session's folder and hands the result to openModel. The digest has a single use there, which is to set modelChanged. It never helps to find the model.

This is the weak spot. Somebody who keeps plans in one folder and models in a sibling folder gets an absolute path in every session. Once both folders are copied to another disk or another machine, that path leads nowhere. ModelFingerprint gives no value, modelChanged becomes true, and openModel is called with a path that cannot be read. The load ends there, although the file may be one folder away and the session holds enough to recognise it.

Take a session whose saved path is /v/m/shop.mdl, now opened as /copy/plans/s.zov, with the model at /copy/m/shop.mdl. Under the present lines, model stays /v/m/shop.mdl, print is empty, modelChanged is true, and the outcome of openModel on the missing path is returned before any decision is replayed. What I want is that /copy/m/shop.mdl is opened, modelChanged is false, and the tester is told about the substitution.

I considered storing a second, always relative path in the session. That would change the saved format, and it would do nothing for sessions that already exist. The information needed for a search is already stored: the end of the path says what the file and its folders are called, and the digest says whether a candidate is the right file. So I keep the format as it is and put the work on the loading side.

The search combines two short lists. One is the session's folder followed by up to three folders above it. The other is the ends of the saved path, longest first, which for /v/m/shop.mdl are v/m/shop.mdl, m/shop.mdl and shop.mdl. In the example, the three candidates below /copy/plans do not exist, nor does /copy/v/m/shop.mdl, and the fifth candidate, /copy/m/shop.mdl, matches. Trying the longest end first prefers the place that keeps most of the old folder layout. That probably matters for a model that refers to further files beside it.

A name alone is not enough to accept a file. Two projects can both hold a shop.mdl, and replaying decisions on the wrong one would leave out most of them, or worse, apply some of them to elements that merely share a name. I therefore require the saved digest. A session without a digest gets no search, because nothing could confirm a candidate. It keeps today's behaviour, and I extend the comment in SessionText to say so.

The digest requires reading the whole file, so the size is compared first and a candidate of another size is never hashed. When the session has no size, the candidate's own size serves as the default, so the comparison passes and the digest decides. Both lists are capped, at eight names from the path and three folders above the session's. That gives at most 32 candidates, even for a damaged or absurd path with thousands of parts.

The search starts only when ModelFingerprint fails on the saved path. A model that is readable there but has different content is used and reported as changed, exactly as now. Somebody who edits a model and reloads the session expects the edited model, and an old copy lying nearby must not take its place silently.

Some paths need care. The saved path is normalised and loses its root, so that each end can be placed below another folder. A path without a file name yields no candidates, and a leading ".." stops the collection, since it names no folder worth looking for. The session's own path is made absolute and normalised before I go upwards, because the parent of a path that ends in "." or ".." would otherwise be the wrong folder. At the root of the file system the climb ends early.

The second useful result is a file with the right name and the wrong content. Suppose /copy/m/shop.mdl has been edited since the session was saved. It must not be loaded, but a bare refusal about /v/m/shop.mdl leaves the tester puzzled. In that case I append a line to the refusal which says that /copy/m/shop.mdl has the name of the session's model, but not its content. The message of openModel stays in front of it unaltered. A candidate of the saved size that cannot be read is skipped instead of being reported, because its content is then unknown.

For the success case, Outcome already has a place for such remarks: notes, which its declaration describes as things noted on the way, for the window's status bar. I push the note after openModel has filled r.outcome, since that assignment replaces everything before it. SessionReport::text stays out of this, because its contract is to be empty when everything was replayed. Both the window and the plan run call LoadSession, and whether each of them shows the notes of this outcome still has to be checked.

The value of modelChanged needs one adjustment. The present expression is true whenever print is empty, which would claim a changed model for a file whose digest has just been confirmed. With moved in front of it, a model found by the search counts as unchanged, and every other case evaluates the same expression as before. Because the search has already compared the digest, the found file is not hashed again here.

Passing the found path to openModel should have a pleasant consequence: the session probably records that path as its model file, so saving again would write the new location. I do not rely on this for the load itself.

A test should save a session with its model in a sibling folder, move both, and check that the load succeeds, that modelChanged is false and that a note names the new path. A second test should change the moved model and expect a refusal whose message contains that file's path. A third should leave a changed model at its saved path with an unchanged copy beside the session, and expect the changed one to be loaded with modelChanged set. A last one should drop the digest from a session with a moved model and expect the refusal without the extra line.

@@ -4,8 +4,9 @@
  * below it), its size and FNV-1a digest, the seed, the strength at load, the criterion dialog
  * settings, the formats and the decisions, each turned into JSON by Json. LoadSession reads the
  * file within a size cap and refuses anything nested too deep, foreign or newer. It checks the
- * field types with CheckSession, then opens the model and feeds each decision through Apply while
- * a PlanningSession::Replay object is alive, collecting the failures in the report's leftOut.
+ * field types with CheckSession, then opens the model, which SearchModel looks for near the session
+ * when it cannot be read at the saved path, and feeds each decision through Apply while a
+ * PlanningSession::Replay object is alive, collecting the failures in the report's leftOut.
  * ReplayDecision takes the same Json-then-Apply path for a single decision, so writing and
  * replaying share one encoding.
  */
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "export/exports.h"
 #include "files/input_file.h"
@@ -44,6 +47,12 @@
 // a value); anything nested much deeper is refused while it is parsed,
 // before any walk over it.
 constexpr int kMaxNesting = 16;
+// A model that cannot be read at its saved path is looked for in the session's folder and in at
+// most this many folders above it.
+constexpr int kMaxFoldersUp = 3;
+// The most names taken from the end of the saved path for that search, the file's own included, so
+// that a path of any length gives a short list of places.
+constexpr std::size_t kMaxTailNames = 8;
 // Thrown from the parse callback to abandon parsing, and caught apart from json errors so the
 // message can name the nesting limit.
 struct TooDeep {};
@@ -403,6 +412,71 @@
   return "unknown decision '" + op + "'";
 }
 
+// The ends of a saved model path, the longest first: /v/m/x.mdl gives v/m/x.mdl, m/x.mdl and x.mdl.
+// A path without a file name gives none.
+std::vector<fs::path> PathTails(const fs::path& saved) {
+  std::vector<fs::path> tails;
+  // Without its root, each end can be put below another folder.
+  const fs::path names = saved.lexically_normal().relative_path();
+  if (!names.has_filename()) return tails;
+  fs::path tail;
+  for (auto name = names.end(); name != names.begin() && tails.size() < kMaxTailNames;) {
+    --name;
+    // A leading ".." names no folder that could be looked for.
+    if (*name == "." || *name == "..") break;
+    tail = tail.empty() ? *name : *name / tail;
+    tails.insert(tails.begin(), tail);
+  }
+  return tails;
+}
+
+// What the search for a model near its session came to; a path is empty when there is no such file.
+struct ModelSearch {
+  fs::path found;     // the file with the content the session was saved with
+  fs::path namesake;  // the first file met that has the model's name but other content
+};
+
+// Looks for the model of a session (saved: its "model" object) in the session's folder, then in the
+// folders above it, the nearest first. In each folder the longest end of the saved path is tried
+// first, since it keeps most of the old layout. Only the saved digest makes a file the model, so a
+// session without one finds nothing.
+ModelSearch SearchModel(const json& saved, const std::string& sessionPath) {
+  ModelSearch r;
+  const std::string digest = saved.value("fnv1a64", "");
+  if (digest.empty()) return r;
+  std::error_code ec;
+  // Normalized, so that each parent_path below is one folder up.
+  fs::path folder = fs::absolute(sessionPath, ec).lexically_normal().parent_path();
+  if (ec) return r;
+  const std::vector<fs::path> tails = PathTails(saved.value("path", ""));
+  for (int up = 0; up <= kMaxFoldersUp; ++up) {
+    for (const fs::path& tail : tails) {
+      const fs::path candidate = folder / tail;
+      if (!fs::is_regular_file(candidate, ec)) continue;
+      const std::uintmax_t size = fs::file_size(candidate, ec);
+      if (ec) continue;
+      // The size is compared first, as the digest takes reading the whole file; a session without
+      // a size leaves it to the digest.
+      bool same = size == saved.value("size", size);
+      if (same) {
+        const auto print = ModelFingerprint(candidate);
+        // Nothing can be said of the content of a file that cannot be read.
+        if (!print) continue;
+        same = FnvHex(print->second) == digest;
+      }
+      if (same) {
+        r.found = candidate;
+        return r;
+      }
+      if (r.namesake.empty()) r.namesake = candidate;
+    }
+    // The root has no folder above it.
+    if (!folder.has_relative_path()) break;
+    folder = folder.parent_path();
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string SessionText(const PlanningSession& session, const std::string& sessionPath) {
@@ -422,7 +496,8 @@
   const bool below = !relative.empty() && relative.native().rfind("..", 0) != 0;
   s["model"] = {{"path", below ? relative.generic_string() : absolute.generic_string()}};
   // Size and digest are written only when the model can be fingerprinted; without a digest,
-  // LoadSession reports the model as changed.
+  // LoadSession reports the model as changed and looks for it nowhere but at its path. With one, a
+  // model moved along with its session is recognized by its content.
   if (const auto print = ModelFingerprint(absolute)) {
     s["model"]["size"] = print->first;
     s["model"]["fnv1a64"] = FnvHex(print->second);
@@ -587,9 +662,17 @@
     // A relative path is resolved against the session's folder, as SessionText wrote it.
     if (model.is_relative()) model = fs::absolute(sessionPath).parent_path() / model;
     const auto print = ModelFingerprint(model);
-    // A changed model is only reported; loading and replay go on.
-    r.modelChanged =
-        !print || !s["model"].contains("fnv1a64") || FnvHex(print->second) != s["model"].value("fnv1a64", "");
+    // Only a model that cannot be read at its saved path is looked for elsewhere; one that was
+    // changed there is the one the tester works on.
+    ModelSearch search;
+    if (!print) search = SearchModel(s["model"], sessionPath);
+    const bool moved = !search.found.empty();
+    const fs::path recorded = model;
+    if (moved) model = search.found;
+    // A changed model is only reported; loading and replay go on. A moved one was found by its
+    // digest, so it is unchanged.
+    r.modelChanged = !moved && (!print || !s["model"].contains("fnv1a64") ||
+                                FnvHex(print->second) != s["model"].value("fnv1a64", ""));
     session.setSeed(seed != nullptr ? *seed : s.value("seed", 0u));
     if (s["model"].contains("encoding")) session.settings.modelEncoding = s["model"].value("encoding", "");
     // A session older than the strength draws at random.
@@ -597,7 +680,18 @@
     // A missing strength loads with t 0, which draws at random, and with fills off.
     session.loadWithStrength({strength.value("t", 0), strength.value("fills", false)});
     // When the model cannot be opened, that outcome is returned and no decision is replayed.
-    if (r.outcome = session.openModel(model.string()); !r.outcome) return r;
+    if (r.outcome = session.openModel(model.string()); !r.outcome) {
+      // A file of the same name nearby is never loaded in the model's place, but the tester may
+      // want to know of it.
+      if (!moved && !search.namesake.empty())
+        r.outcome.message +=
+            "\n" + search.namesake.string() + " has the name of the session's model, but not its content.";
+      return r;
+    }
+    // Added after the load, whose outcome replaces the one before.
+    if (moved)
+      r.outcome.notes.push_back("The session's model could not be read at " + recorded.string() + "; " +
+                                model.string() + " has the same content and was loaded instead.");
     const json dialog = s.value("criterionDialog", json::object());
     session.settings.criterion.byNumber = dialog.value("byNumber", true);
     session.settings.criterion.everyPath = dialog.value("everyPath", false);
